The bouncing effects repeat themselves. The wall-turning rule is written out twice, differing only in whether landing on a wall counts as reaching it. The line, box, triangle, ellipse and ball effects each spell out the same routine of keeping a state, stepping it and drawing it, and the ball picks its start with its own copy of code for a moving point. A fix to one copy can easily miss the others. Please bring each of these rules down to one place. Pictures, colours, the sequence of random picks and the existing functions' signatures must stay as they are.

The two wall functions, bounce and bounceAtWalls, have the same body except for their comparison operators. Both add the velocity to the value, pick a new downward speed if the result is too high, then add again and pick a new upward speed if the result is too low. One uses > and <, the other >= and <=. That single difference is the whole meaning of having two functions, yet a reader has to compare four long conditions to find it.

The run functions have the same problem on a larger scale. Each of the five builds a local state, hands runPanelSteps a lambda that captures it by reference, takes the colour from the step function and then draws. The order matters, because the figure has to be drawn from the moved values and in the colour that the step returned. At present five separate lambdas have to get this right, and the comment at the top of the file has to warn about the lifetime of the captured local on behalf of all of them.

For the walls I want one helper, turnBack, that takes the comparison as an argument. The upper test is past(next, high), and the lower test is the same comparison with its operands swapped, past(low, next). With std::greater this gives next > high and low > next, which are the conditions in bounce today. With std::greater_equal it gives next >= high and low >= next, which are those in bounceAtWalls. The two public functions then only say which comparison they mean.

A shorter alternative is to write bounceAtWalls as bounce with the walls moved in by one pixel. For whole numbers that is equivalent, and the header does describe a coordinate as a whole value held as a real. The parameters are doubles, however, and nothing in the signature makes the walls whole. Passing the comparison keeps the result the same for fractional arguments too, so I prefer it to a trick that rests on a convention.

Take low 0, high 100 and a maximum speed of 3. A value of 97 at velocity 3 would move to 100. In bounce the test 100 > 100 is false today, and std::greater gives false as well, so the velocity stays 3 and no random number is used. In bounceAtWalls the test 100 >= 100 is true, so the velocity becomes a pick from -1 to -3, and std::greater_equal leads to the same pick. A value of 98 at velocity 3 would reach 101 and is turned back by both functions, now and afterwards.

The second test has to read the velocity again after the first has run. Suppose both walls are at 175 and the value is 175 at velocity 2. In bounceAtWalls, 177 >= 175 sets a downward speed, say -2, then 173 <= 175 sets an upward one, so two random picks are used. If turnBack computed the next position once and kept it in a local, the second test would see 177, the velocity would stay negative and only one pick would be used. I therefore keep the sum written out in both conditions and move the comment that explains this to the helper.

For the effects I add a template, runFigure, that takes the console, a state by value, a step function and a drawing function. It owns the state as a parameter and passes runPanelSteps the only lambda that captures by reference. That lambda calls step, keeps the colour and calls draw with the screen, the state and the colour. The lifetime warning can then sit next to the one capture it concerns, and the comment at the top can describe the new arrangement instead.

The start state is still built before the title panel is drawn. Today each run function initialises its local first and then calls runPanelSteps, which draws the panel and loops over step and poll. In the new form the state is an argument of runFigure, so it is complete before the body of runFigure starts. Even if the panel used the random generator, the sequence of picks would not shift.

I considered putting the states behind a base class with virtual step and draw functions. That would mean changing the state types, which belong to the header, and the tests call the start and step functions on those plain types directly. A template works with the existing functions as they are: stepBouncingPoints, stepBouncingEllipse and stepBouncingBall each take their state by reference and return the colour, so they can be passed by name.

The line and the triangle can also share their drawing. The triangle draws point 0 to point 1, point 0 to point 2, and point 1 to point 2, by indexing the flat coordinate list by hand. A double loop over pairs with the second index above the first yields those three lines in that order and direction, and for two points it yields the single line. Order and direction deserve care, because the rasterisation of a line may depend on which end it starts from.

As an example, take a triangle with the points (10, 20), (30, 40) and (50, 60). The present code calls drawLine with 10, 20, 30, 40, then 10, 20, 50, 60, then 30, 40, 50, 60. In drawEdges the pairs are (0, 1), (0, 2) and (1, 2), and since point p has its x at place 2p and its y right after it, the calls receive the same numbers in the same sequence. The helper would add diagonals for four or more points, but only the line and the triangle use it, so its comment describes just those two cases. The box keeps its own drawBox call, since its two points are opposite corners.

The ball's start picks x, then y, then the x velocity, then the y velocity, each speed from 1 to FigureSpeed. According to the header, startPoints gives points anywhere from (1, 1) to (right, bottom) with speeds of 1 to 3, which is the same thing for a single point. The one condition is that startPoints also picks both values before the two speeds. I have to confirm that in its body, because the ball's start under a given seed depends on it. The new comment states the order, so nobody reorders it unknowingly.

Outside this code, the mirrored figures call startPoints and stepPoints, and the tests call the wall functions and the start and step functions. Every public signature stays the same, so these callers need no change. The new helpers go into the unnamed namespace, and the only new dependency is the standard functional header for the two comparison objects.

A test for this should pin down the boundaries and the random sequence. For both wall functions it should cover a move that lands exactly on the high wall, one that lands exactly on the low wall, and the case where both walls turn the coordinate in the same call. With a fixed seed, startBouncingBall should match four expected picks taken in the order x, y, x velocity, y velocity. For the triangle, comparing the pixels after one step with three explicit drawLine calls would guard the pair order.

@@ -1,12 +1,13 @@
 /*
  * Keeps coordinates that drift between walls and draws a line, box, triangle, ellipse or ball from
- * them at each step. A run function builds the state, then gives runPanelSteps a lambda that steps
- * the state first and draws from the moved values in the colour the step returned. The state is a
- * local captured by reference, so the lambda must not outlive the call.
+ * them at each step. A run function names a start state, a step and a drawing; runFigure keeps the
+ * state for the length of the effect, steps it first and draws from the moved values in the colour
+ * the step returned.
  */
 #include "saver/bouncing_figures.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "saver/panel_steps.h"
 #include "saver/saver_numbers.h"
@@ -26,18 +27,48 @@
 
 double at(const BouncingPoints& f, int i) { return f.coordinates[i].value; }
 
+// The turning rule of both kinds of wall. `past(a, b)` tells whether a move to `a` is too far above
+// `b`; the low wall asks the same with the two swapped. The second test must see the velocity the
+// first may have just set, so the sum is taken anew.
+template <class Past>
+void turnBack(BouncingCoordinate& c, double low, double high, int maxSpeed, Past past) {
+  if (past(c.value + c.velocity, high)) c.velocity = -randomPick(1, maxSpeed);
+  if (past(low, c.value + c.velocity)) c.velocity = randomPick(1, maxSpeed);
+}
+
+// Joins every two of the points: the one line of two points, the three sides of a triangle. One
+// colour for all the sides keeps the outline whole.
+void drawEdges(GraphicsScreen& g, const BouncingPoints& f, int colour) {
+  const int points = static_cast<int>(f.coordinates.size() / 2);
+  for (int a = 0; a < points; ++a) {
+    for (int b = a + 1; b < points; ++b) {
+      g.drawLine(at(f, 2 * a), at(f, 2 * a + 1), at(f, 2 * b), at(f, 2 * b + 1), colour);
+    }
+  }
+}
+
+// One whole effect, from the title panel to the key that ends it. `step` moves the state and gives
+// the colour; `draw` then draws the moved state in it. The lambda refers to the parameters of this
+// call, so it must not outlive the call.
+template <class State, class Step, class Draw>
+void runFigure(Console& con, State state, Step step, Draw draw) {
+  runPanelSteps(con, [&](GraphicsScreen& g) {
+    const int colour = step(state);
+    draw(g, state, colour);
+  });
+}
+
 }  // namespace
 
-// The second test sees the velocity the first may have just set. Landing exactly on a wall is
-// allowed: with `high` 100, a value of 97 at velocity 3 moves on to 100, while 98 is turned back.
+// Landing exactly on a wall is allowed: with `high` 100, a value of 97 at velocity 3 moves on to
+// 100, while 98 is turned back.
 void bounce(BouncingCoordinate& c, double low, double high, int maxSpeed) {
-  if (c.value + c.velocity > high) c.velocity = -randomPick(1, maxSpeed);
-  if (c.value + c.velocity < low) c.velocity = randomPick(1, maxSpeed);
+  turnBack(c, low, high, maxSpeed, std::greater<>{});
 }
 
+// Here 97 at velocity 3 is turned back too.
 void bounceAtWalls(BouncingCoordinate& c, double low, double high, int maxSpeed) {
-  if (c.value + c.velocity >= high) c.velocity = -randomPick(1, maxSpeed);
-  if (c.value + c.velocity <= low) c.velocity = randomPick(1, maxSpeed);
+  turnBack(c, low, high, maxSpeed, std::greater_equal<>{});
 }
 
 // The wrap is tested before the counter, which is why 16 lasts one step. From a fresh cycle, call
@@ -113,12 +144,9 @@
 }
 
 BouncingBallState startBouncingBall() {
-  BouncingBallState b;
-  b.x.value = randomPick(1, Right);
-  b.y.value = randomPick(1, Bottom);
-  b.x.velocity = randomPick(1, FigureSpeed);
-  b.y.velocity = randomPick(1, FigureSpeed);
-  return b;
+  // A single point like those of the other figures: x and y are picked first, then their speeds.
+  const std::vector<BouncingCoordinate> centre = startPoints(1, Right, Bottom);
+  return {centre[0], centre[1]};
 }
 
 int stepBouncingBall(BouncingBallState& b) {
@@ -131,48 +159,31 @@
   return colour;
 }
 
-void runBouncingLine(Console& con) {
-  BouncingPoints f = startBouncingPoints(2);
-  runPanelSteps(con, [&f](GraphicsScreen& g) {
-    const int colour = stepBouncingPoints(f);
-    g.drawLine(at(f, 0), at(f, 1), at(f, 2), at(f, 3), colour);
-  });
+void runBouncingLine(Console& con) { runFigure(con, startBouncingPoints(2), stepBouncingPoints, drawEdges); }
+
+void runBouncingBox(Console& con) {
+  // The two points are opposite corners.
+  runFigure(con, startBouncingPoints(2), stepBouncingPoints,
+            [](GraphicsScreen& g, const BouncingPoints& f, int colour) {
+              g.drawBox(at(f, 0), at(f, 1), at(f, 2), at(f, 3), colour);
+            });
 }
 
-void runBouncingBox(Console& con) {
-  BouncingPoints f = startBouncingPoints(2);
-  runPanelSteps(con, [&f](GraphicsScreen& g) {
-    const int colour = stepBouncingPoints(f);
-    g.drawBox(at(f, 0), at(f, 1), at(f, 2), at(f, 3), colour);
-  });
-}
-
-void runBouncingTriangle(Console& con) {
-  BouncingPoints f = startBouncingPoints(3);
-  runPanelSteps(con, [&f](GraphicsScreen& g) {
-    const int colour = stepBouncingPoints(f);
-    // The vertices are the pairs (0, 1), (2, 3) and (4, 5); one colour for all three sides keeps
-    // the outline whole.
-    g.drawLine(at(f, 0), at(f, 1), at(f, 2), at(f, 3), colour);
-    g.drawLine(at(f, 0), at(f, 1), at(f, 4), at(f, 5), colour);
-    g.drawLine(at(f, 2), at(f, 3), at(f, 4), at(f, 5), colour);
-  });
-}
+void runBouncingTriangle(Console& con) { runFigure(con, startBouncingPoints(3), stepBouncingPoints, drawEdges); }
 
 void runBouncingEllipse(Console& con) {
-  BouncingEllipseState e = startBouncingEllipse();
-  runPanelSteps(con, [&e](GraphicsScreen& g) {
-    const int colour = stepBouncingEllipse(e);
-    g.drawEllipse(e.x.value, e.y.value, e.radius.value, colour, e.numerator.value / e.denominator.value);
-  });
+  runFigure(con, startBouncingEllipse(), stepBouncingEllipse,
+            [](GraphicsScreen& g, const BouncingEllipseState& e, int colour) {
+              const double aspect = e.numerator.value / e.denominator.value;
+              g.drawEllipse(e.x.value, e.y.value, e.radius.value, colour, aspect);
+            });
 }
 
 void runBouncingBall(Console& con) {
-  BouncingBallState b = startBouncingBall();
-  runPanelSteps(con, [&b](GraphicsScreen& g) {
-    const int colour = stepBouncingBall(b);
-    g.drawEllipse(b.x.value, b.y.value, BallRadius, colour);
-  });
+  runFigure(con, startBouncingBall(), stepBouncingBall,
+            [](GraphicsScreen& g, const BouncingBallState& b, int colour) {
+              g.drawEllipse(b.x.value, b.y.value, BallRadius, colour);
+            });
 }
 
 }  // namespace corridor
